When the window manager or a drag moves or resizes a window, its WM_WINDOWPOSCHANGING handler is told, but what it writes into the WINDOWPOS is ignored, so a minimum width or a fixed position does not hold. For a window that is not minimised, maximised or full screen, the answer should count, including SWP_NOMOVE and SWP_NOSIZE, without an endless contest when the window manager insists. A child should get its position in its parent's client coordinates, which is not so today. If the handler places the window itself, the published rectangle must still match the widget.

WM_WINDOWPOSCHANGING exists so that a window can correct where it is about to go, and the declaration of WINDOWPOS says that the handler may change it. ApplyWidgetGeometry sends the message when the widget's geometry differs from the published one and `placing` is false, which covers the window manager and drags. The structure is a local that is not looked at again after Deliver returns, so the handler is informed but has no influence.

The order of work explains this. By the time ApplyWidgetGeometry runs, the widget has already moved, so there is no pending request to amend. An answer can still be honoured, but only by putting the widget somewhere else afterwards. That has to happen before the new rectangle is published and before WM_SIZE and WM_MOVE go out, or the program would see the uncorrected size first.

Take a top-level window published at (100, 100) with size 400 by 300, which is resized from outside to 250 by 300. Its handler raises `cx` to 320. Under the present lines `now` keeps a width of 250, that width is published, and ApplyClientSize works from it. With the change the widget is set to 320 by 300 first, and the rectangle that is read for publishing is the corrected one. If the handler sets SWP_NOSIZE instead, the size comes from the rectangle still published, so the window returns to 400 by 300.

There is a second fault in the same block. `before` and `now` are read ahead of the message and used after it. If the handler places the window itself, a nested call publishes the newer rectangle, and then the outer call overwrites it with the older `now`. The widget stands in one place while the published geometry names another. Reading both values after the announcement removes this: when a nested call has already done the work, the two are equal and the later comparisons find nothing to report.

The third fault concerns children. The message carries `now.x()` and `now.y()`, and `now` is the widget's geometry, which for a child counts from the corner of the parent's widget. With parent insets of 4 on the left and 30 at the top, a child at (10, 20) in the client area is announced at (14, 50). While the answer is ignored this is only misleading. Once it is used, a handler that writes client coordinates would put the child in the wrong place, so the conversion has to be made in both directions.

That conversion already appears inline in WindowRectInParent and, with the opposite sign, in SetWindowGeometry. I put it into one helper, ParentClientOffset, which gives a zero offset for a top-level window and for a child whose parent can no longer be found. Both functions therefore give the same rectangles as before, and the announcement uses the same offset.

I considered letting ApplyWidgetGeometry call SetWindowGeometry with the answer. It does not fit, because SetWindowGeometry returns early when the target equals the published rectangle. A handler that refuses a move answers with exactly that rectangle, while the widget is already elsewhere. Setting the widget directly avoids the early return, and the existing code below the announcement then publishes the outcome.

Setting the widget's geometry from inside this function can cause a nested call, because Qt sends move and resize events to a visible widget straight away and the widget's event handlers probably call ApplyWidgetGeometry. Without a precaution the corrected rectangle would be announced as if it were another move from outside. I set `placing` around the call, since that flag already means that the announcement has been made. The nested call then publishes and sends WM_SIZE and WM_MOVE, and the outer one finds nothing left to do. For a hidden widget Qt holds such events back, and the outer call does the publishing.

The answer is read with a few conditions. If the widget no longer stands where it was announced, the handler has placed the window itself and the structure describes an outdated question, so it is dropped. A changed size passes through `SizeFor` of a hosted control, as it does in SetWindowGeometry, because a combo box keeps its face's height. An unchanged size skips that step, so a handler that leaves the structure alone causes no correction. Negative sizes are raised to zero.

I leave minimised, maximised and full-screen windows out. Their rectangle follows from the state, and correcting it would contradict the state that the window manager believes in. The message still goes to them as it does now, and only the answer is not applied.

The remaining danger is a window manager that insists. A tiling one may restore its own rectangle after every correction, and each restoration would be announced and corrected again without end. I therefore remember the last correction for each window: the rectangle offered, the answer, how often in a row, and when. After five identical corrections, each within a second of the one before, the next identical offer stands and the record is dropped. A different offer, a different answer or a longer pause starts the count afresh, so an ordinary drag against a limit is hardly affected.

Window has no field for this record, and the state matters only to this mechanism, so I keep it in a map keyed by handle inside this file. Like the registry it is allocated once and never destroyed, because a global window object may still be torn down during static destruction. DestroyWindowNow erases the entry after WM_NCDESTROY, when no further message can add one. Only the user-interface thread touches the map, so it needs no lock.

The handler may also destroy the window. Deliver's own reference ends when it returns, so ApplyWidgetGeometry now holds one for its whole length and stops if the widget is gone after the announcement. This matters more than before, because the correction can itself send WM_SIZE and WM_MOVE through the nested call.

Tests on the offscreen platform can move the widget directly and check several things: a raised `cx` reaches both the widget and the published rectangle; SWP_NOMOVE and SWP_NOSIZE each restore their half; an untouched structure leaves the move as it was. A child inside a parent with insets should be announced at its client position. A handler that moves the window itself should leave the published and widget rectangles equal. Finally, offering the same rectangle six times in quick succession should see it corrected five times and accepted on the sixth.

@@ -2,7 +2,9 @@
  * Puts HWND-style windows on top of Qt widgets. A locked registry maps each handle to a shared
  * Window, and messages pass through Deliver to the WindowProc of the attached CWnd, with
  * CallClassProcedure as the route to the class's own handling. Geometry requests go to the widget
- * first, then ApplyWidgetGeometry reads them back, publishes them and announces what changed.
+ * first, then ApplyWidgetGeometry reads them back, publishes them and announces what changed. A
+ * move or resize that comes from outside is first put to the window's WM_WINDOWPOSCHANGING
+ * handler, and its answer goes to the widget before anything is published.
  * Invalid areas gather in the update region until PaintNow sends WM_PAINT. Each delivery is
  * counted on its window, so that DestroyWindowOnceIdle can put a destroy off until no message of
  * the window, or of those below it, is still on the stack.
@@ -55,6 +57,23 @@
 // A QPointer turns null when the widget is deleted, so CursorTarget does not return a dangling
 // pointer.
 QPointer<QWidget> g_cursorTarget;
+
+// The last rectangle that a WM_WINDOWPOSCHANGING handler corrected after the fact, what it was
+// corrected to (both in widget coordinates), and how often in a row.
+struct GeometryCorrection {
+    QRect offered;
+    QRect answer;
+    int times = 0;
+    std::chrono::steady_clock::time_point last;
+};
+
+// User-interface thread. Never destroyed, for the same reason as the registry: DestroyWindowNow
+// takes the window's entry out, and may run during static destruction.
+std::unordered_map<HWND, GeometryCorrection>& TheCorrections()
+{
+    static auto& corrections = *new std::unordered_map<HWND, GeometryCorrection>;
+    return corrections;
+}
 
 // The counter only goes up, in steps of 4: the first window gets 0x10004, the next 0x10008. A
 // destroyed window's handle is not handed out again, so a stale handle finds nothing, and sorting
@@ -139,6 +158,85 @@
     const QMargins insets = window.Insets();
     const QPoint origin = WindowRectInParent(window).topLeft() + QPoint(insets.left(), insets.top());
     Deliver(window, WM_MOVE, 0, MAKELPARAM(origin.x(), origin.y()));
+}
+
+// Where the client area of a child's parent begins in the parent's widget. Zero for a top-level
+// window, whose rectangle is on the screen already, and for a child whose parent is gone.
+QPoint ParentClientOffset(const Window& window)
+{
+    if (window.IsChild()) {
+        if (const WindowPtr parent = FindWindowPtr(window.parent)) {
+            const QMargins insets = parent->Insets();
+            return QPoint(insets.left(), insets.top());
+        }
+    }
+    return QPoint(0, 0);
+}
+
+// The rectangle a WM_WINDOWPOSCHANGING handler left in the structure, in the coordinates of
+// WindowRectInParent. The published rectangle is still the one from before the move, so it is what
+// SWP_NOMOVE and SWP_NOSIZE go back to.
+QRect AnsweredRect(const Window& window, const WINDOWPOS& answer, QSize offeredSize)
+{
+    const QRect current = WindowRectInParent(window);
+    const QPoint place = (answer.flags & SWP_NOMOVE) ? current.topLeft() : QPoint(answer.x, answer.y);
+    QSize size = (answer.flags & SWP_NOSIZE) ? current.size() : QSize(answer.cx, answer.cy).expandedTo(QSize(0, 0));
+    // A size the handler left alone is not put to the hosted control, so that no answer means no
+    // correction.
+    if (size != offeredSize) {
+        if (auto* hosted = dynamic_cast<HostedControl*>(window.control.get()))
+            size = hosted->SizeFor(size);
+    }
+    return QRect(place, size);
+}
+
+// A window manager may insist on its rectangle and restore it after every correction. When the same
+// correction has been made several times in quick succession, the answer is false once and the
+// offered rectangle stands.
+bool MayCorrect(HWND window, const QRect& offered, const QRect& answer)
+{
+    constexpr int kMostCorrections = 5;
+    constexpr auto kQuickSuccession = std::chrono::seconds(1);
+    auto& corrections = TheCorrections();
+    const auto now = std::chrono::steady_clock::now();
+    const auto found = corrections.find(window);
+    if (found == corrections.end() || found->second.offered != offered || found->second.answer != answer
+        || now - found->second.last > kQuickSuccession) {
+        corrections.insert_or_assign(window, GeometryCorrection{offered, answer, 1, now});
+        return true;
+    }
+    if (found->second.times >= kMostCorrections) {
+        corrections.erase(found);
+        return false;
+    }
+    ++found->second.times;
+    found->second.last = now;
+    return true;
+}
+
+// Sends WM_WINDOWPOSCHANGING for a move or resize the widget has already made, and puts the widget
+// where the handler's answer says. The caller holds a reference to the window and reads the
+// geometry again afterwards; the widget is null then if a handler destroyed the window.
+void AnnounceWidgetGeometry(Window& window)
+{
+    const QRect offered = window.widget->geometry();
+    const QPoint offset = ParentClientOffset(window);
+    const QRect rect = offered.translated(-offset);
+    WINDOWPOS position{window.handle, nullptr, rect.x(), rect.y(), rect.width(), rect.height(), SWP_NOZORDER};
+    Deliver(window, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&position));
+    // A handler that placed the window itself has settled the matter; its structure is out of date.
+    if (!window.widget || window.widget->geometry() != offered)
+        return;
+    // In these states the rectangle follows from the state and is not the handler's to change.
+    if (window.widget->isMinimized() || window.widget->isMaximized() || window.widget->isFullScreen())
+        return;
+    const QRect answer = AnsweredRect(window, position, offered.size()).translated(offset);
+    if (answer == offered || !MayCorrect(window.handle, offered, answer))
+        return;
+    // The toolkit's events for this correction must not announce it a second time.
+    window.placing = true;
+    window.widget->setGeometry(answer);
+    window.placing = false;
 }
 
 // Asks the target first, then each parent, up to and including the first window that is not a
@@ -423,6 +521,7 @@
         DestroyMenuTree(menu); // a window takes its menu bar with it
     }
     Deliver(window, WM_NCDESTROY);
+    TheCorrections().erase(window.handle);
 
     if (const WindowPtr parent = FindWindowPtr(window.parent))
         parent->children.Update([&](std::vector<HWND>& children) { std::erase(children, window.handle); });
@@ -613,14 +712,7 @@
 // insets back.
 QRect WindowRectInParent(const Window& window)
 {
-    QRect rect = window.geometry.Get();
-    if (window.IsChild()) {
-        if (const WindowPtr parent = FindWindowPtr(window.parent)) {
-            const QMargins insets = parent->Insets();
-            rect.translate(-insets.left(), -insets.top());
-        }
-    }
-    return rect;
+    return window.geometry.Get().translated(-ParentClientOffset(window));
 }
 
 // Adds up the offsets through the parents. With a top-level client area at (104, 130), a child at
@@ -659,16 +751,9 @@
     // back into the present size counts as no change.
     if (target == current)
         return;
-    QRect widgetRect = target;
-    if (window.IsChild()) {
-        if (const WindowPtr parent = FindWindowPtr(window.parent)) {
-            const QMargins insets = parent->Insets();
-            widgetRect.translate(insets.left(), insets.top());
-        }
-    }
-    window.widget->setGeometry(widgetRect);
-    // Reads the geometry back from the widget, so what is published is what the toolkit made of
-    // the request.
+    window.widget->setGeometry(target.translated(ParentClientOffset(window)));
+    // Reads the geometry back from the widget, so what is published is what the toolkit, and a
+    // WM_WINDOWPOSCHANGING handler asked on the way, made of the request.
     ApplyWidgetGeometry(window);
 }
 
@@ -676,15 +761,19 @@
 {
     if (!window.widget)
         return;
+    // The handlers called from here may destroy the window.
+    const WindowPtr keep = window.shared_from_this();
+    if (window.widget->geometry() != window.geometry.Get() && !window.placing) {
+        // A move or resize the window did not ask for (the window manager, a drag) is announced all
+        // the same, and the handler may correct it.
+        AnnounceWidgetGeometry(window);
+        if (!window.widget)
+            return;
+    }
+    // Read only now: the announcement may have moved the widget, and a nested call may have
+    // published the outcome already, in which case the two are equal.
     const QRect before = window.geometry.Get();
     const QRect now = window.widget->geometry();
-    if (now != before && !window.placing) {
-        // A move or resize the window did not ask for (the window manager, a drag) is announced all the same.
-        WINDOWPOS position{window.handle, nullptr, now.x(), now.y(), now.width(), now.height(), SWP_NOZORDER};
-        // The widget has already moved, and what a handler writes into the structure is not read
-        // back.
-        Deliver(window, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&position));
-    }
     // Published before the messages below, because DeliverMove works out its position from this
     // value.
     window.geometry.Set(now);
